The record-set tests create their table either with a primary key on `Id` alone or with no key. A primary key can span several fields, and a record set that identified a row by just one of them would still pass every keyed test. We want coverage for a table keyed by `Id` and `Name` together, where rows share one value or the other. Changing, adding and deleting a row must affect that row alone, and adding a pair that already exists must be refused. Otherwise an edit could silently reach a neighbouring row.

`createTable` takes a `bool withKey` and, when it is true, writes `PRIMARY KEY` inline after `[Id] ... NOT NULL`. The tests can therefore ask for a key on `Id` or for no key, and nothing in between. `RecordSet` keeps its key as a list of field names and documents that it identifies a row by the table's primary key, so a key of several fields is something it is meant to handle.

The gap matters because of what the keyed rows look like. `createTable` numbers them 1 to `count`, so within that table an `Id` never repeats. If the condition of an UPDATE or DELETE took only the first key field, it would still find exactly one row there. A mistake of that kind would show only on a table where the first key field repeats, and then it would change or delete someone else's row without any error.

An inline `PRIMARY KEY` on a field can only ever name that field, so the boolean cannot simply gain a third state in the same place in the SQL. I replace it with the list of key fields and write the key as a clause of its own at the end of the CREATE TABLE statement. An empty list leaves the clause out. The names go in brackets like the other names in the statement, so `run` still quotes them for each engine.

For the tests that exist, the tables keep their meaning. `createTable(c, true, 3)` today produces `[Id] <type> NOT NULL PRIMARY KEY`. With `{u"Id"_s}` it produces `[Id] <type> NOT NULL` and ends with `, PRIMARY KEY ([Id])`, which declares the same key. `createTable(c, false, 0)` becomes `createTable(c, {}, 0)` and still has no key. `editTable` keeps its `withKey` column, since its later check of the read-back row depends on it, and only translates the flag into a list when it creates the table.

I considered adding a row for the two-field key to `editTable_data` instead of writing a separate test. That test writes new texts to `Name`, which would be a key field here, so it would mix two questions: whether both key fields are used, and what happens when a key value itself changes. Its rows also have distinct `Id` values at the start, so it would still not catch a condition built from one field. A separate test with deliberately overlapping rows is clearer and gives a more precise failure.

The data is the core of the new test. `createTable(c, {u"Id"_s, u"Name"_s}, 2)` gives the pairs 1 with `r1` and 2 with `r2`, and an extra INSERT adds 1 with `r2` and 2 with `r1`. Each `Id` and each `Name` then occurs in two rows, so neither field alone is enough, whichever one a faulty condition might keep.

`moveTo` needs a small extension for this. It stops at the first row whose `Id` matches, so with these four rows `moveTo(*rs, 1)` could land on either `r1` or `r2`, depending on the order in which the rows were read. I add an optional name: `moveTo(*rs, 1, u"r2"_s)` passes over the row 1 with `r1` and stops at the intended one. Calls that give only an id behave as before, because an empty name matches any row.

The first check sets `Amount` to 42 on the row 1 with `r2` and then asks the database which rows hold 42. The answer has to be `1|r2` and nothing else. A condition on `Id` alone would either also return `1|r1` or return it instead, and a condition on `Name` alone would involve `2|r2` in the same way. I ask the database rather than the record set, because the snapshot in memory could look right while the table is wrong.

Adding is worth pinning as well, because with a key the new row is read back after the insert. The test adds 1 with `r3` and expects the current row to show the name `r3` and the default `Amount` of 7. Reading back by `Id` alone could return the row holding 42 or the one holding 0.1, so the two values together show that the right row came back. Adding 1 with `r2` again must then fail with a text in `lastError()`, which also proves that the table really has the key over both fields.

The delete comes last, after `CancelUpdate` has dropped the refused row and `moveTo` has moved to 2 with `r1`. The stored rows must then be `1:r1`, `1:r2`, `1:r3` and `2:r2`. That single list confirms that the refused pair was not written, that the accepted one was, and that the delete left both the other row with `Id` 2 and the other row named `r1` in place. The test uses the connection of the current engine like its neighbours, so it covers each engine configured for the run.

@@ -17,13 +17,14 @@
 
 // Creates kTable (Id, Name, Flag, Amount with a default, When) with rows 1..count named "r<id>";
 // row 1 has a NULL date, the others a date, a flag and a fraction that all identify the row.
-bool createTable(Connection &c, bool withKey, int count)
+// `key` names the fields of the primary key, in key order; the table has no key when it is empty.
+bool createTable(Connection &c, const QStringList &key, int count)
 {
     const Dialect &d = c.dialect();
-    if (!run(c, u"CREATE TABLE [%1] ([Id] %2 NOT NULL%3, [Name] %4, [Flag] %5, [Amount] %6 DEFAULT 7, [When] %7)"_s.arg(
-                        kTable, d.columnType(adInteger, 0), withKey ? u" PRIMARY KEY"_s : QString(),
-                        d.columnType(adVarWChar, 50), d.columnType(adBoolean, 0), d.columnType(adDouble, 0),
-                        d.columnType(adDate, 0))))
+    const QString keyClause = key.isEmpty() ? QString() : u", PRIMARY KEY ([%1])"_s.arg(key.join(u"], ["_s));
+    if (!run(c, u"CREATE TABLE [%1] ([Id] %2 NOT NULL, [Name] %3, [Flag] %4, [Amount] %5 DEFAULT 7, [When] %6%7)"_s.arg(
+                        kTable, d.columnType(adInteger, 0), d.columnType(adVarWChar, 50), d.columnType(adBoolean, 0),
+                        d.columnType(adDouble, 0), d.columnType(adDate, 0), keyClause)))
         return false;
     for (int id = 1; id <= count; ++id) {
         const QString when = id == 1 ? u"NULL"_s : c.SqlDateLiteral(QDateTime(QDate(2020, 1, id), QTime(8, 30)));
@@ -41,10 +42,11 @@
             .replaceInStrings(u"|"_s, u":"_s);
 }
 
-bool moveTo(RecordSet &rs, int id)
+// Moves to the first row with this id and, when one is given, this name.
+bool moveTo(RecordSet &rs, int id, const QString &name = QString())
 {
     for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
-        if (rs.value(u"id"_s).toInt() == id)
+        if (rs.value(u"id"_s).toInt() == id && (name.isEmpty() || rs.value(u"name"_s).toString() == name))
             return true;
     }
     return false;
@@ -61,7 +63,7 @@
     void walkSnapshot()
     {
         Connection &c = connection();
-        QVERIFY(createTable(c, true, 3));
+        QVERIFY(createTable(c, {u"Id"_s}, 3));
         auto rs = c.OpenQuery(KvoTest::sql(c, u"SELECT * FROM [%1] ORDER BY [Id]"_s.arg(kTable)));
         QVERIFY(rs && rs->isOpen() && !rs->isUpdatable());
         QCOMPARE(rs->RecordCount(), 3);
@@ -97,7 +99,7 @@
     {
         QFETCH(bool, withKey);
         Connection &c = connection();
-        QVERIFY(createTable(c, withKey, 3));
+        QVERIFY(createTable(c, withKey ? QStringList{u"Id"_s} : QStringList(), 3));
         auto rs = c.OpenTable(kTable);
         QVERIFY2(rs, qPrintable(c.lastError()));
         QVERIFY(rs->isUpdatable());
@@ -155,11 +157,40 @@
         QVERIFY(rs->lastError().contains(u"not found"_s));
     }
 
+    // With a key over two fields, rows that share one of them are told apart by both together.
+    void keyOverTwoFields()
+    {
+        Connection &c = connection();
+        QVERIFY(createTable(c, {u"Id"_s, u"Name"_s}, 2));
+        QVERIFY(run(c, u"INSERT INTO [%1] ([Id], [Name]) VALUES (1, 'r2'), (2, 'r1')"_s.arg(kTable)));
+        auto rs = c.OpenTable(kTable);
+        QVERIFY2(rs, qPrintable(c.lastError()));
+
+        QVERIFY(moveTo(*rs, 1, u"r2"_s) && rs->setValue(u"Amount"_s, 42));
+        QVERIFY2(rs->Update(), qPrintable(rs->lastError()));
+        QCOMPARE(KvoTest::rows(c, u"SELECT [Id], [Name] FROM [%1] WHERE [Amount] = 42"_s.arg(kTable)),
+                 QStringList{u"1|r2"_s});
+
+        // A new row is read back as itself, not as another row with its Id.
+        QVERIFY(rs->AddNew() && rs->setValue(u"Id"_s, 1) && rs->setValue(u"Name"_s, u"r3"_s));
+        QVERIFY2(rs->Update(), qPrintable(rs->lastError()));
+        QCOMPARE(rs->value(u"Name"_s).toString(), u"r3"_s);
+        QCOMPARE(rs->value(u"Amount"_s).toDouble(), 7.0);
+        // A pair that is already there is refused.
+        QVERIFY(rs->AddNew() && rs->setValue(u"Id"_s, 1) && rs->setValue(u"Name"_s, u"r2"_s));
+        QVERIFY(!rs->Update() && !rs->lastError().isEmpty());
+        rs->CancelUpdate();
+
+        QVERIFY(moveTo(*rs, 2, u"r1"_s));
+        QVERIFY2(rs->Delete(), qPrintable(rs->lastError()));
+        QCOMPARE(stored(c), QStringList({"1:r1", "1:r2", "1:r3", "2:r2"}));
+    }
+
     // Without a key, identical rows are told apart by nothing: a change reaches one of them.
     void duplicateRowsWithoutKey()
     {
         Connection &c = connection();
-        QVERIFY(createTable(c, false, 0));
+        QVERIFY(createTable(c, {}, 0));
         for (int i = 0; i < 3; ++i)
             QVERIFY(run(c, u"INSERT INTO [%1] ([Id], [Name]) VALUES (5, 'dup')"_s.arg(kTable)));
         auto rs = c.OpenTable(kTable);
@@ -176,7 +207,7 @@
     void updateOfVanishedRowFails()
     {
         Connection &c = connection();
-        QVERIFY(createTable(c, true, 2));
+        QVERIFY(createTable(c, {u"Id"_s}, 2));
         auto rs = c.OpenTable(kTable);
         QVERIFY(rs);
         auto other = database().openSecond();
